The tests for the start-up folders check a configuration move and the choice of folders separately. After a move they read the two recorded paths, but they do not check that the next start takes those folders. They also leave open what happens when the new settings folder already has files, when the store cannot be copied, when config.cfg is missing, or when the common folder or the user's data folder cannot be used. Please cover these cases. The tests that redirect the user's data folder must also restore the environment after a failed assertion, so that one failure does not disturb later tests.

The move test ends its check of the record by reading PathToIni and PathToBase back with ReadPath. That proves that the two keys are in config.ini, but it does not prove that they have any effect. What an administrator needs from a move is that the next start uses the new folders, and the function that decides this is ResolveLocations. The test that calls ResolveLocations also asserts that config.ini does not exist, so the two halves never meet there.

The first thing I want is therefore a test that performs a move and then calls ResolveLocations in the same program folder. With a root of /tmp/t-abc123/, the move records /tmp/t-abc123/ns/ for settings and /tmp/t-abc123/nd/ for data. The expected result is a Locations value with exactly those two folders and fromConfigIni true. Today the same move would pass even if ResolveLocations ignored the file and returned the user's own Orbik folder.

In the same test I then create the common folder and resolve again. The header says that config.ini comes first, then a usable common folder, then the user's own folder, so the answer must not change. This is the situation of a school computer where somebody sets up the shared folder after a move, and a wrong precedence there would show the users another store. I also check that the user's Orbik folder is not created, because it is not the chosen one, and that the bytes of config.ini are the same after both calls, because a start never writes that file.

Calling ResolveLocations in more tests brings up the environment. The existing test saves XDG_DATA_HOME, sets it and restores it in its last statements. Between those points stands an ASSERT_TRUE on mkpath, and a failing ASSERT returns from the test function at once. The restoring lines are then skipped, and the rest of the process runs with a variable that names a temporary folder that is soon deleted.

A small class whose constructor sets the variable and whose destructor restores it solves this, because destructors run on an early return as well. I considered doing it in SetUp and TearDown of StartupFiles, which would also be safe. However, one of the new tests needs two different values in turn, and most tests of this fixture do not need the variable at all. An object in the scope that needs it is more direct, and it shows the reader which tests depend on the environment.

The distinction between an unset variable and one set to nothing has to survive in that class. qgetenv returns a null array for an unset variable and an empty array for one set to an empty text. So the destructor asks isNull, not isEmpty: a null array leads to qunsetenv, while an empty one is written back with qputenv. The class cannot be copied, since a copy would restore the variable a second time and possibly too early.

The files that the move test writes beforehand are needed by the new move tests too, so I put them into a method of StartupFiles. It writes orbik.ini, copies config.cfg, writes the store and, in addition, writes a grid.ini with one column width. The method contains an ASSERT, which only leaves the method itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. With grid.ini present, the move test can also check that the width 10 is read from the new folder and that the old store still holds its bytes, since a move copies and does not take away.

The next gap is a new settings folder that is already in use. The header promises that MoveConfiguration copies only the settings files that the new folder lacks, while the store is replaced. The present move test covers the replaced store, where "old" becomes "rows", but its new settings folder starts out absent. I give the new folder an orbik.ini with the value "theirs", while the old folder has "1". After the move ReadSetting must return "theirs", and the grid width must be 10 because grid.ini was the file that was missing.

A move can fail in two ways according to the header: a file cannot be copied, or config.ini cannot be written. The existing test named AMoveThatCannotBeRecordedIsNoMove takes the second way by putting a folder in place of config.ini. For the first way I use the same trick on the target store: a folder named orbik.sqlite with another folder inside it. Removing write permission would be the more obvious obstacle, but the tests may run as root, and root ignores permissions. A file cannot replace a folder that is not empty, whoever tries it.

After that failure the test expects false, an unchanged SettingsDir, no config.ini and the old store intact. The absence of config.ini matters most here. A record of a folder whose store never arrived would send the next start to a data folder without the user's work.

For CopyDefaultSettings the header states that the result is false when config.cfg is still missing afterwards. The condition concerns the settings folder and not the program folder, and a test should show that difference. So I remove the shipped file and expect false with nothing in the settings folder. Then I write a record there and expect true although the program folder still has none. Finally I put a different record into the program folder and expect the user's own bytes to survive. The records have kConfigRecordSize bytes, in case the size is looked at somewhere.

The last new test covers the folders that a start has to pass over. First a plain file stands where the common folder should be. It exists, but it is not a folder, so the user's own Orbik folder must be chosen. Then the user's data folder gets a name of kMaxPathLength letters below the root. With the root from above that makes 14 plus 58 characters, and 79 with "/Orbik/", which is over the limit of 58. The expected result is the program folder for settings and its data folder for the store, and the long folder must not have been created.

The existing start test also gets a slightly stronger check. It compares only own.dataDir today, so a wrong settings folder or a wrong fromConfigIni flag would go unnoticed. Comparing the whole Locations value fixes both, and it is the form that the same test already uses for the common folder. The separate check that the data folder really exists on disk stays.

The comment at the top says that the last test changes an environment variable, which is no longer accurate once several tests do so, and it should say who restores the variable. The program itself needs no change for any of this. The expectations come from what the headers state and from what the existing tests already rely on. The one assumption I avoid is that MoveConfiguration creates a missing data folder, so the successful new moves make that folder first.

@@ -3,8 +3,9 @@
  * those folders. The first three tests pass plain values to the rules and compare what comes back,
  * so they need no files. The others run on the fixture's program, settings, data and root folders:
  * they write files there, call a start-up step and read the result back from disk or through the
- * settings functions. MoveConfiguration also changes the folder SettingsDir returns, and the last
- * test changes an environment variable of the whole process and puts it back.
+ * settings functions. MoveConfiguration also changes the folder SettingsDir returns, and the tests
+ * that choose folders as a start does change XDG_DATA_HOME for the whole process, through
+ * ScopedDataHome, which puts it back.
  */
 #include <QDir>
 #include <QFile>
@@ -93,7 +94,39 @@
 }
 
 namespace {
-class StartupFiles : public ProgramFolderFixture {};
+// Makes `home` the user's own data folder for as long as the object lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so the tests after it get the old value back.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QString& home) : old_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", home.toUtf8());
+  }
+  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+  // nothing. The difference decides which state is restored.
+  ~ScopedDataHome() {
+    if (old_.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", old_);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  const QByteArray old_;
+};
+
+class StartupFiles : public ProgramFolderFixture {
+ protected:
+  // The settings and data folders as a program in use leaves them: the three settings files and a
+  // store.
+  void FillFoldersInUse() {
+    WriteBytes(settings() + QStringLiteral("orbik.ini"), "[A]\r\nb=1\r\n");
+    WriteBytes(settings() + QStringLiteral("grid.ini"), "[G]\r\n0=10\r\n");
+    ASSERT_TRUE(QFile::copy(program() + QStringLiteral("config.cfg"), settings() + QStringLiteral("config.cfg")));
+    WriteBytes(data() + QStringLiteral("orbik.sqlite"), "rows");
+  }
+};
 }  // namespace
 
 TEST_F(StartupFiles, MainWindowSizeFollowsTheScreenUnlessSetAndNeverExceedsIt) {
@@ -134,6 +167,22 @@
             QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+// What counts is whether the settings folder has config.cfg in the end, not where it came from.
+TEST_F(StartupFiles, DefaultSettingsFailOnlyWhenConfigCfgIsInNeitherFolder) {
+  const QString shipped = program() + QStringLiteral("config.cfg");
+  const QString own = settings() + QStringLiteral("config.cfg");
+  ASSERT_TRUE(QFile::remove(shipped));
+  EXPECT_FALSE(CopyDefaultSettings(program(), settings()));
+  EXPECT_FALSE(QFile::exists(own));
+  const QByteArray record(kConfigRecordSize, 'x');
+  WriteBytes(own, record);
+  EXPECT_TRUE(CopyDefaultSettings(program(), settings()));
+  // A record in the program folder does not replace the one in use.
+  WriteBytes(shipped, QByteArray(kConfigRecordSize, 'y'));
+  EXPECT_TRUE(CopyDefaultSettings(program(), settings()));
+  EXPECT_EQ(ReadBytes(own), record);
+}
+
 TEST_F(StartupFiles, ResourcesAreTheTemplateConfigAndHostComments) {
   RecordingDialogs dialogs;
   EXPECT_TRUE(ResourceCheck(dialogs));
@@ -174,9 +223,7 @@
 TEST_F(StartupFiles, MovingTheConfigurationCopiesStoreAndSettingsAndRecordsThePaths) {
   const QString newData = root() + QStringLiteral("nd/");
   const QString newSettings = root() + QStringLiteral("ns/");
-  WriteBytes(settings() + QStringLiteral("orbik.ini"), "[A]\r\nb=1\r\n");
-  ASSERT_TRUE(QFile::copy(program() + QStringLiteral("config.cfg"), settings() + QStringLiteral("config.cfg")));
-  WriteBytes(data() + QStringLiteral("orbik.sqlite"), "rows");
+  ASSERT_NO_FATAL_FAILURE(FillFoldersInUse());
   // Only the new data folder is made beforehand, to hold a store that the move must overwrite. The
   // new settings folder is left for MoveConfiguration to create.
   QDir().mkpath(newData);
@@ -184,13 +231,62 @@
   ASSERT_TRUE(MoveConfiguration(newData, newSettings, data()));
   EXPECT_EQ(SettingsDir(), newSettings);
   EXPECT_EQ(ReadBytes(newData + QStringLiteral("orbik.sqlite")), QByteArray("rows"));
+  // The old store stays where it was.
+  EXPECT_EQ(ReadBytes(data() + QStringLiteral("orbik.sqlite")), QByteArray("rows"));
   EXPECT_TRUE(QFile::exists(newSettings + QStringLiteral("orbik.ini")));
+  EXPECT_EQ(ReadGridWidth(QStringLiteral("G"), QStringLiteral("0")), 10);
   EXPECT_EQ(ReadBytes(newSettings + QStringLiteral("config.cfg")), ReadBytes(settings() + QStringLiteral("config.cfg")));
   EXPECT_EQ(ReadPath(QStringLiteral("PathToIni")), newSettings);
   EXPECT_EQ(ReadPath(QStringLiteral("PathToBase")), newData);
   // Every account reads config.ini.
   EXPECT_EQ(QFile::permissions(program() + QStringLiteral("config.ini")) & 0x0FFF,
             QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Unlike the store, which a move replaces, a settings file already in the new folder is kept.
+TEST_F(StartupFiles, AMoveKeepsTheSettingsFilesTheNewFolderAlreadyHas) {
+  const QString newData = root() + QStringLiteral("nd/");
+  const QString newSettings = root() + QStringLiteral("ns/");
+  ASSERT_NO_FATAL_FAILURE(FillFoldersInUse());
+  ASSERT_TRUE(QDir().mkpath(newData));
+  ASSERT_TRUE(QDir().mkpath(newSettings));
+  WriteBytes(newSettings + QStringLiteral("orbik.ini"), "[A]\r\nb=theirs\r\n");
+  ASSERT_TRUE(MoveConfiguration(newData, newSettings, data()));
+  EXPECT_EQ(ReadSetting(QStringLiteral("A"), QStringLiteral("b"), QString()), QStringLiteral("theirs"));
+  // grid.ini was missing there, so it comes from the old folder.
+  EXPECT_EQ(ReadGridWidth(QStringLiteral("G"), QStringLiteral("0")), 10);
+}
+
+TEST_F(StartupFiles, TheStartAfterAMoveTakesTheRecordedFolders) {
+  const QString home = root() + QStringLiteral("home");
+  const ScopedDataHome dataHome(home);
+  const QString newData = root() + QStringLiteral("nd/");
+  const QString newSettings = root() + QStringLiteral("ns/");
+  ASSERT_NO_FATAL_FAILURE(FillFoldersInUse());
+  ASSERT_TRUE(QDir().mkpath(newData));
+  ASSERT_TRUE(MoveConfiguration(newData, newSettings, data()));
+  const QByteArray recorded = ReadBytes(program() + QStringLiteral("config.ini"));
+  const Locations moved{newSettings, newData, true};
+  EXPECT_EQ(ResolveLocations(), moved);
+  // A common folder made after the move does not win over the recorded folders.
+  ASSERT_TRUE(QDir().mkpath(CommonFolder()));
+  EXPECT_EQ(ResolveLocations(), moved);
+  // The user's own folder was not chosen, so it is not made either.
+  EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Orbik")));
+  EXPECT_EQ(ReadBytes(program() + QStringLiteral("config.ini")), recorded);
+}
+
+TEST_F(StartupFiles, AMoveWhoseStoreCannotBeCopiedIsNoMove) {
+  const QString newData = root() + QStringLiteral("nd/");
+  ASSERT_NO_FATAL_FAILURE(FillFoldersInUse());
+  // A folder that is not empty stands in the place of the new store. Even root cannot put a file
+  // over it.
+  ASSERT_TRUE(QDir().mkpath(newData + QStringLiteral("orbik.sqlite/inside")));
+  const QString before = SettingsDir();
+  EXPECT_FALSE(MoveConfiguration(newData, root() + QStringLiteral("ns/"), data()));
+  EXPECT_EQ(SettingsDir(), before);
+  EXPECT_FALSE(QFile::exists(program() + QStringLiteral("config.ini")));
+  EXPECT_EQ(ReadBytes(data() + QStringLiteral("orbik.sqlite")), QByteArray("rows"));
 }
 
 TEST_F(StartupFiles, AMoveThatCannotBeRecordedIsNoMove) {
@@ -208,13 +304,10 @@
 TEST_F(StartupFiles, StartingNeverWritesConfigIniAndTakesTheCommonFolderWhenUsable) {
   // Even for an administrator (the tests may run as root) a start leaves
   // config.ini unwritten: only folders an administrator chose go there.
-  QByteArray home = root().toUtf8() + "home";
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing. The end of the test relies on that difference to restore the right state.
-  const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", home);
+  const QString home = root() + QStringLiteral("home");
+  const ScopedDataHome dataHome(home);
   const Locations own = ResolveLocations();
-  EXPECT_EQ(own.dataDir, QString::fromUtf8(home) + QStringLiteral("/Orbik/"));
+  EXPECT_EQ(own, (Locations{home + QStringLiteral("/Orbik/"), home + QStringLiteral("/Orbik/"), false}));
   EXPECT_TRUE(QFileInfo(own.dataDir).isDir());
   EXPECT_FALSE(QFile::exists(program() + QStringLiteral("config.ini")));
 
@@ -224,8 +317,20 @@
   const Locations common = ResolveLocations();
   EXPECT_EQ(common, (Locations{CommonFolder(), CommonFolder(), false}));
   EXPECT_FALSE(QFile::exists(program() + QStringLiteral("config.ini")));
-  if (oldHome.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", oldHome);
-}
+}
+
+TEST_F(StartupFiles, StartingPassesOverFoldersItCannotUse) {
+  // A plain file in the place of the common folder is not a usable folder.
+  WriteBytes(root() + QStringLiteral("common"), "x");
+  const QString own = root() + QStringLiteral("home/Orbik/");
+  {
+    const ScopedDataHome dataHome(root() + QStringLiteral("home"));
+    EXPECT_EQ(ResolveLocations(), (Locations{own, own, false}));
+  }
+  // The last name alone has as many characters as a whole path may have, so the path is too long
+  // wherever the temporary folder lies.
+  const QString tooLong = root() + QString(kMaxPathLength, u'x');
+  const ScopedDataHome dataHome(tooLong);
+  EXPECT_EQ(ResolveLocations(), (Locations{program(), program() + QStringLiteral("data/"), false}));
+  EXPECT_FALSE(QFileInfo::exists(tooLong));
+}
